The render, texture manager and archive doubles in the fluid system tests ignore the handle each call is made with. A fluid system that passed the wrong render thread, texture manager or archive would still pass every test here, although the real modules depend on getting the right one. The fluid system tests should fail when any of these calls, including buffer creation, writes and destruction, uses a handle other than the one the system was created with. A system created after another one, with different handles, should be shown to use its own.

The doubles in this test take the place of the render module, the texture manager and the archive. Their first parameter is always the handle that the real function works on: a `render_thread*`, a `texture_manager*` or an `ozk_archive*`. Every one of these parameters is unnamed, so the double throws the handle away. `create_texture` stores the description and the pixels, `dispatch` stores its three counts, `load_texture_raw` stores the hash, and none of them says whom it was asked on behalf of.

That leaves a real gap, because choosing the handle is part of the fluid system's job. Its context keeps a thread, a texture manager and an archive side by side, and the archive is held there as a plain `void*`. A cast of the wrong member to `ozk_archive*` compiles without complaint, so the type system does not cover this for us.

A concrete input makes it clear. `test_world_config` gives the thread as 0x10, the texture manager as 0x20 and the archive as 0x30. Suppose the system listed the directory with 0x20 cast to an archive. Today `index_directory` appends "map/fluid/sdf/fluid_gen/ 7" to `listings` and returns the number of files, exactly as it does for 0x30. No expectation can tell the two apart, because the handle is gone once the double returns.

The doubles should therefore keep the handle. I give `doubles` a map from the call's name to the set of handles it was made with, and a small `note_handle` that each double calls first. A set suits this better than a list: how often a call is made is not the question here, only whether a foreign handle ever turns up. For the example above, the entry for "index_directory" becomes {0x20}, the expected set is {0x30}, and the comparison fails with the name of the call in the message.

I considered comparing inside each double instead. That would need the expected handles to be reachable from free functions, and it would report a repeated mistake once per call. Recording in the double and judging in the fixture keeps the doubles as plain recorders, which is what they already are.

The judgement belongs in `TearDown`. There it applies to every test that uses the fixture, whatever that test is about, and it also covers the calls made while the system is being destroyed. It has to come after the `fluid_gfx_component_system_destroy` call for that reason. A test that never creates a system has an empty map, so the loop has nothing to compare and passes.

Buffers need a little more work. Their doubles live in `render_recorder`, which ignores the thread as well, and that header serves other tests, so I leave it alone. The fixture can instead copy the table the recorder has installed, then put thin functions in front of the three buffer calls. Each one notes the thread and forwards all its arguments to the recorder's own function, so buffer names, contents, write counts and destroyed flags are still kept by the recorder.

The order in `SetUp` matters. The copy of `g_render_api` must be taken before the fixture installs its own functions; otherwise the forwarding functions would call themselves without end. The recorder is a member of the fixture, so its constructor has run before `SetUp` and the copied table already holds its functions. Restoring needs nothing new, because the recorder's destructor puts back the whole table it saved.

The fixture also has to know what to expect. At present `create` builds its configuration as a local and forgets it. I split it: `create` still takes the optional database and behaves as before for its callers, while `create_with` takes a whole configuration and keeps a copy in `config_`. A helper, `handle_of`, then picks the texture manager for `load_texture_raw`, the archive for `index_directory`, and the thread for everything else.

A check that only looks at recorded calls can pass because nothing was recorded. So one test should name the calls that must have happened and the handle of each. It needs a database with a second fluid record so that textures are loaded, a pipeline named "fluid_sdf" so that something is dispatched, a map with one update so that a buffer is written, and a resize so that a texture is replaced. Destroying the system then accounts for the buffers.

Constant handles would hide one further mistake: a system that remembers its thread in a static from the first creation. With 0x10 in every test, the stale value and the right one are equal. The new test therefore goes round twice, with bases 0x100 and 0x200. In the second round the thread is 0x210, and a system still holding the first round's 0x110 gives the set {0x110} where {0x210} is expected. The record is cleared at the start of each round so that the first round's handles do not count against the second.

`get_pipeline` notes its handle like the others, but I leave it out of the list of calls that must occur. The system probably looks the pipeline up through the thread, yet what matters here is that the dispatch happens. If the lookup does go through this double, the comparison in `TearDown` still holds it to the right thread.

None of the handles is ever followed. The doubles only store the pointer value, and the recorder's functions ignore the thread they are given, so made-up addresses such as 0x220 are as safe as the 0x20 in use today. `test_world_config` still supplies the capacity and the database, and the new test overrides just the three handles.

I expect the fluid system to pass as it stands, since its context has a member for each of the three and the real modules could hardly work otherwise. No existing expectation changes or goes away. The remaining cost is an include of `<set>` and one more call in each double, which is small for a check that every fixture test then carries.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,32 @@
     std::vector<archive_index_entry> files;
     std::vector<std::string> paths;
     std::vector<std::string> listings; // "directory kind"
+    std::map<std::string, std::set<const void*>> handles; // call -> what it was called on
+    render_api recorder{}; // the render recorder's own table, which the buffer calls go on to
 };
 doubles* g_doubles = nullptr;
 
-u64 create_texture(render_thread*, const render_texture_desc* desc) {
+// Notes the render thread, texture manager or archive that `call` was made on.
+void note_handle(const char* call, const void* handle) {
+    g_doubles->handles[call].insert(handle);
+}
+
+// The recorder keeps the buffers but not the thread they are asked of.
+u64 create_buffer(render_thread* thread, const render_buffer_desc* desc) {
+    note_handle("create_buffer", thread);
+    return g_doubles->recorder.render_render_thread_create_buffer(thread, desc);
+}
+void write_buffer(render_thread* thread, u64 handle, const void* data, u64 size, u64 offset) {
+    note_handle("write_buffer", thread);
+    g_doubles->recorder.render_render_thread_write_buffer(thread, handle, data, size, offset);
+}
+void destroy_buffer(render_thread* thread, u64 handle) {
+    note_handle("destroy_buffer", thread);
+    g_doubles->recorder.render_render_thread_destroy_buffer(thread, handle);
+}
+
+u64 create_texture(render_thread* thread, const render_texture_desc* desc) {
+    note_handle("create_texture", thread);
     texture_record t;
     t.desc = *desc;
     for (u64 i = 0; i < desc->piece_count; ++i) {
@@ -63,27 +86,34 @@
     g_doubles->textures.push_back(t);
     return 1000 + g_doubles->textures.size() - 1;
 }
-void destroy_texture(render_thread*, u64 texture) {
+void destroy_texture(render_thread* thread, u64 texture) {
+    note_handle("destroy_texture", thread);
     g_doubles->textures.at(texture - 1000).destroyed = true;
 }
-render_pipeline* get_pipeline(render_thread*, u64 hash) {
+render_pipeline* get_pipeline(render_thread* thread, u64 hash) {
+    note_handle("get_pipeline", thread);
     return g_render_api.render_render_device_get_pipeline(nullptr, hash);
 }
-void set_pipeline(render_thread*, render_pipeline* p, u32 argument) {
+void set_pipeline(render_thread* thread, render_pipeline* p, u32 argument) {
+    note_handle("set_pipeline", thread);
     g_doubles->calls.push_back("set_pipeline " +
                                std::to_string(g_render_api.render_pipeline_get_name_hash(p)) + " " +
                                std::to_string(argument));
 }
-void dispatch(render_thread*, u32 x, u32 y, u32 z) {
+void dispatch(render_thread* thread, u32 x, u32 y, u32 z) {
+    note_handle("dispatch", thread);
     g_doubles->calls.push_back("dispatch " + std::to_string(x) + " " + std::to_string(y) + " " +
                                std::to_string(z));
 }
-u32 load_texture_raw(texture_manager*, u64 hash) {
+u32 load_texture_raw(texture_manager* textures, u64 hash) {
+    note_handle("load_texture_raw", textures);
     g_doubles->loads.push_back(hash);
     auto it = g_doubles->known.find(hash);
     return it == g_doubles->known.end() ? 0 : it->second;
 }
-u64 index_directory(ozk_archive*, const char* directory, u32 kind, archive_index_entry* out, u64 capacity) {
+u64 index_directory(ozk_archive* archive, const char* directory, u32 kind, archive_index_entry* out,
+                    u64 capacity) {
+    note_handle("index_directory", archive);
     g_doubles->listings.push_back(std::string(directory) + " " + std::to_string(kind));
     const u64 n = g_doubles->files.size();
     for (u64 i = 0; out != nullptr && i < n && i < capacity; ++i)
@@ -120,6 +150,10 @@
         saved_texture_ = g_texture_api;
         saved_ozk_ = g_ozk_api;
         g_doubles = &d_;
+        d_.recorder = g_render_api; // before any of its functions is replaced
+        g_render_api.render_render_thread_create_buffer = create_buffer;
+        g_render_api.render_render_thread_write_buffer = write_buffer;
+        g_render_api.render_render_thread_destroy_buffer = destroy_buffer;
         g_render_api.render_render_thread_create_texture = create_texture;
         g_render_api.render_render_thread_destroy_texture = destroy_texture;
         g_render_api.render_render_thread_get_pipeline = get_pipeline;
@@ -131,13 +165,23 @@
     }
     void TearDown() override {
         if (created_) fluid_gfx_component_system_destroy(&system_);
+        // Whatever the test was about, no call went to a handle the system was not given.
+        for (const auto& [call, handles] : d_.handles)
+            EXPECT_EQ(handles, std::set<const void*>{handle_of(call)}) << call;
         g_texture_api = saved_texture_;
         g_ozk_api = saved_ozk_;
         g_doubles = nullptr;
     }
 
-    void create(void* database = nullptr) {
-        const world_system_config config = test_world_config(database);
+    // The handle of the latest configuration that `call` has to be made on.
+    const void* handle_of(const std::string& call) const {
+        if (call == "load_texture_raw") return config_.textures;
+        if (call == "index_directory") return config_.archive;
+        return config_.thread;
+    }
+    void create(void* database = nullptr) { create_with(test_world_config(database)); }
+    void create_with(const world_system_config& config) {
+        config_ = config;
         const u8 reserved = 0;
         fluid_gfx_component_system_create(&system_, &config, &reserved);
         ASSERT_NE(system_.context, nullptr);
@@ -202,6 +246,7 @@
     std::vector<std::vector<u8>> files_;
     entity_component_system system_{};
     bool created_ = false;
+    world_system_config config_{}; // what the latest system was created with
     texture_api saved_texture_{};
     ozk_api saved_ozk_{};
 };
@@ -479,6 +524,47 @@
     create();
     fluid_gfx_component_system_dispatch(sys());
     EXPECT_TRUE(d_.calls.empty());
+}
+
+// ---- the handles of the outside modules ----
+
+// Two systems in turn, each with handles of its own: the second must not call on the first one's.
+TEST_F(FluidSystem, CallsGoToTheThreadTextureManagerAndArchiveOfTheConfiguration) {
+    game_database_builder builder;
+    builder.add_fluid("none", 0);
+    builder.add_fluid("water", 0);
+    render_.add_pipeline("fluid_sdf");
+    db_find_fluid_record_type(nullptr);
+    for (const u64 base : {0x100, 0x200}) {
+        d_.handles.clear();
+        world_system_config config = test_world_config(builder.database());
+        config.thread = (render_thread*)(base + 0x10);
+        config.textures = (texture_manager*)(base + 0x20);
+        config.archive = (void*)(base + 0x30);
+        create_with(config);
+        test_map m(16, 16, dry);
+        add_map_entity(5, &m.record);
+        update({}, 0);
+        fluid_gfx_component_system_update_textures(sys(), 100, 100);
+        fluid_gfx_component_system_dispatch(sys());
+        fluid_gfx_component_system_destroy(&system_);
+        created_ = false;
+
+        struct handle_case {
+            const char* call;
+            const void* handle;
+        } cases[] = {
+            {"create_buffer", config.thread},      {"write_buffer", config.thread},
+            {"destroy_buffer", config.thread},     {"create_texture", config.thread},
+            {"destroy_texture", config.thread},    {"set_pipeline", config.thread},
+            {"dispatch", config.thread},           {"load_texture_raw", config.textures},
+            {"index_directory", config.archive},
+        };
+        for (const handle_case& c : cases) {
+            ASSERT_EQ(d_.handles.count(c.call), 1u) << c.call;
+            EXPECT_EQ(d_.handles.at(c.call), std::set<const void*>{c.handle}) << c.call;
+        }
+    }
 }
 
 // ---- resource requests ----
